The POSIX back end is meant to serve more than Linux, but it does not build on macOS. It relies on calls and `stat` fields that macOS does not have.

Outside Linux, `FinishFlush` also reports success after a plain `sync()`, which may return before the data is written and cannot report an error. Backups may therefore be trusted too early.

Please make this back end build on macOS, with copying, stamp comparison and running and stopping the compiler working there. Off Linux, a flush should succeed only when it is confirmed, and on macOS it should reach past the drive's cache. Results on Linux must stay as they are.

The code already separates Linux from other systems in places: `FinishFlush` uses `syncfs` under `__linux__` and `sync()` elsewhere. Other places assume more than macOS offers. `CopyWholeFile` and `SameStamp` read `st_atim` and `st_mtim`, the compiler's wait calls `sigtimedwait`, and `RunCompilerAndWait` calls `pipe2`. On macOS the time fields are `st_atimespec` and `st_mtimespec`, and neither of those two functions exists, so the file does not compile there.

The second problem compiles without complaint on other systems, and so is easier to miss. The platform header promises that `FinishFlush` waits until every added file is on disk, and returns false when that cannot be confirmed. `sync()` returns nothing, and POSIX lets it return once the writes are merely scheduled. The staging code adds its partial copies with `AddToFlush` and then tests `FinishFlush`, so a true result without evidence undermines exactly the decision that the flush exists for.

For the time fields I add two small accessors, `AccessTime` and `ModificationTime`, with one `#ifdef` around the pair. The alternative is to define `st_mtim` as a macro on macOS, but that hides a rename of a system field behind ordinary-looking code. With the accessors, `CopyWholeFile` and `SameStamp` have a single version each. `SameStamp` still compares size, seconds, nanoseconds and permission bits in the same order.

On macOS, `fsync` only hands the data to the drive, which may keep it in its own cache. `fcntl` with `F_FULLFSYNC` asks the drive to empty that cache. A helper, `SyncToDisk`, tries this first on macOS and falls back to `fsync` only when the error says that the file system does not support the request: `ENOTSUP`, `EINVAL` or `ENOTTY`. Any other error, such as `EIO`, is returned as a failure, because a later successful `fsync` could hide it. On every other system the helper is just `fsync`, so `FlushFolder` behaves as before on Linux.

Flushing many files needs more thought, since a full flush per file is expensive. Without `syncfs`, `AddToFlush` now calls `fsync` on each file as it is added, and `FinishFlush` calls `SyncToDisk` once for each remembered device. The per-file calls move the data to the drive, and the final call makes the drive commit what it holds. I considered simply calling `SyncToDisk` for every file, which is also correct, but it would empty the drive's cache once per file instead of once per file system.

The device table forces one change of control flow. Today `AddToFlush` returns as soon as it finds the device in the table, which is right only when one call later covers the whole file system. The early return therefore depends on a constant, `kFlushesFileSystem`, which is true on Linux alone. When the table is full, a file on a further device gets `SyncToDisk` at once, because no descriptor is kept for a final flush. On Linux that is still the single `fsync` it gets now.

Take two files on the same device on a non-Linux system, where writing back the second one fails with `EIO`. At present the first file's descriptor is stored, the second call returns at the device match, and `FinishFlush` calls `sync()` and returns true. With the new code the second file is opened and `fsync` fails. `FlushFailed` then records `EIO`, and `FinishFlush` returns false with that code for `LastFailure`. On Linux the second call still returns at the match and `syncfs` still decides the result.

The wait for the compiler needs two forms on macOS. Without a timeout, `sigwait` does the job, because the wake signals are blocked and stay pending until taken. With a timeout there is no direct equivalent. An interval timer with `SIGALRM` would work, but it adds another signal to block, restore and clean up. `WaitOrStop` passes a timeout only after it has sent `SIGTERM`, when the interrupt is already known and only the end of the compiler matters. A short sleep is enough there, because the loop calls `waitpid` again on every round and works out the remaining time afresh.

The pause is 10 milliseconds, or whatever is left of the grace if that is shorter. With 1.5 seconds left, `TakeSignal` sleeps 10 ms and returns -1; with 3 ms left it sleeps 3 ms, so the `SIGKILL` is not delayed by a whole pause. The value -1 matches none of the stop signals that the loop compares with, just like a timeout from `sigtimedwait`. Signals that arrive during the pause remain pending and are not lost.

`SIGCHLD` holds a trap of its own. `RunCompilerAndWait` sets it to `SIG_DFL`, whose action for this signal is to ignore it. POSIX leaves open whether an ignored signal stays pending while it is blocked. Linux keeps it, but BSD-derived kernels, probably macOS among them, may discard it, and then `sigwait` would never return after the compiler exits. An empty handler, `OnChildEnd`, removes the doubt on every system and still overrides a disposition that a parent left ignored. It does not reach the compiler, since `exec` resets caught signals to their defaults. If a `SIGCHLD` is still pending when the mask is restored, the handler simply does nothing.

For the pipe I use `pipe` followed by `fcntl` with `FD_CLOEXEC` on both ends, on Linux too. The close-on-exec flag is essential: the parent learns of a successful `exec` because the write end closes. The atomicity of `pipe2` matters only if another thread can fork between the two calls, and this tool is probably single-threaded. If setting the flag fails, the error is recorded first and both ends are closed, so the caller returns with the right reason and no leaked descriptors.

One smaller point is the `tool` variable. It is needed only by the Linux check that the parent is still alive, so elsewhere it is an unused variable and a possible warning. I put its declaration under the same `__linux__` condition. The parent-death request itself stays Linux-only, and the header promises it for Linux and Windows only.

Tests on Linux should pin down that nothing moves. A copied file still gives `kYes` from `SameStamp`, and a compiler that exits with code 3 is still reported as exited with 3. A compiler that cannot be executed is still not started, with the `exec` error, and a run started with `SIGCHLD` ignored still sees the compiler end. `FinishFlush` after adding an absent file must return false once, and the next one with nothing added must return true.

On macOS the same cases apply, with two more. A compiler that exits normally must end the wait promptly, which checks that `SIGCHLD` really stays pending. One that ignores `SIGTERM` must be killed when the grace runs out, which checks the pauses. The write-back failure is hard to provoke on a real disk, so I would check that path by reading it or with a `fsync` replaced in the test build.

@@ -64,6 +64,34 @@
   return S_ISREG(status.st_mode) || FailWithText("not a regular file");
 }
 
+// A file's times; macOS has its own names for the fields.
+#ifdef __APPLE__
+struct timespec AccessTime(const struct stat& status) {
+  return status.st_atimespec;
+}
+struct timespec ModificationTime(const struct stat& status) {
+  return status.st_mtimespec;
+}
+#else
+struct timespec AccessTime(const struct stat& status) {
+  return status.st_atim;
+}
+struct timespec ModificationTime(const struct stat& status) {
+  return status.st_mtim;
+}
+#endif
+
+// Waits until the file or folder open as fd is on disk; when false, errno
+// says why. On macOS fsync stops at the drive's own cache, which only
+// F_FULLFSYNC empties; a file system that lacks it gets the plain fsync.
+bool SyncToDisk(int fd) {
+#ifdef __APPLE__
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return false;
+#endif
+  return fsync(fd) == 0;
+}
+
 // Handles are descriptors plus one, so that 0 can mean a failed open.
 int HandleToFd(FileHandle file) { return (int)file - 1; }
 FileHandle FdToHandle(int fd) { return (FileHandle)fd + 1; }
@@ -250,7 +278,7 @@
               (written.st_size <= length || ftruncate(out, length) == 0)) ||
              Fail();
   if (copied) {
-    struct timespec times[2] = {source.st_atim, source.st_mtim};
+    struct timespec times[2] = {AccessTime(source), ModificationTime(source)};
     copied = (futimens(out, times) == 0 &&
               fchmod(out, source.st_mode & 07777) == 0) ||
              Fail();
@@ -266,12 +294,21 @@
 bool FlushFolder(const char* folder) {
   int fd = open(folder, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return Fail();
-  bool flushed = fsync(fd) == 0 || Fail();
+  bool flushed = SyncToDisk(fd) || Fail();
   close(fd);
   return flushed;
 }
 
 namespace {
+
+// Whether one call at the end (syncfs) writes back all files of a file
+// system. Elsewhere each file is written back as it is added: sync() may
+// return before the data is written, and tells of no failure.
+#ifdef __linux__
+const bool kFlushesFileSystem = true;
+#else
+const bool kFlushesFileSystem = false;
+#endif
 
 // The file systems that files added to the flush live on: one descriptor
 // each, on the first such file. Files on further file systems are flushed
@@ -293,12 +330,20 @@
 void AddToFlush(const char* path) {
   struct stat status;
   if (stat(path, &status) != 0) return FlushFailed();
+  bool known = false;
   for (int i = 0; i < gFlushDeviceCount; ++i)
-    if (gFlushDevices[i] == status.st_dev) return;
+    if (gFlushDevices[i] == status.st_dev) known = true;
+  if (known && kFlushesFileSystem) return;
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return FlushFailed();
-  if (gFlushDeviceCount == kFlushDevices) {
-    if (fsync(fd) != 0) FlushFailed();
+  if (!known && gFlushDeviceCount == kFlushDevices) {
+    // No descriptor is kept for FinishFlush: all of the flush happens here.
+    if (!SyncToDisk(fd)) FlushFailed();
+    close(fd);
+    return;
+  }
+  if (!kFlushesFileSystem && fsync(fd) != 0) FlushFailed();
+  if (known) {
     close(fd);
     return;
   }
@@ -313,7 +358,9 @@
     // flush per file.
     if (syncfs(gFlushDescriptors[i]) != 0) FlushFailed();
 #else
-    sync();
+    // The drive has every file since it was added; one call per file
+    // system has it empty its cache, where the system can ask for that.
+    if (!SyncToDisk(gFlushDescriptors[i])) FlushFailed();
 #endif
     close(gFlushDescriptors[i]);
   }
@@ -329,9 +376,11 @@
   Answer both = AnswerOf(stat(a, &first));
   if (both == kYes) both = AnswerOf(stat(b, &second));
   if (both != kYes) return both;
+  const struct timespec firstTime = ModificationTime(first);
+  const struct timespec secondTime = ModificationTime(second);
   return first.st_size == second.st_size &&
-                 first.st_mtim.tv_sec == second.st_mtim.tv_sec &&
-                 first.st_mtim.tv_nsec == second.st_mtim.tv_nsec &&
+                 firstTime.tv_sec == secondTime.tv_sec &&
+                 firstTime.tv_nsec == secondTime.tv_nsec &&
                  (first.st_mode & 07777) == (second.st_mode & 07777)
              ? kYes
              : kNo;
@@ -553,6 +602,50 @@
                    (deadline.tv_nsec - now.tv_nsec);
   if (left < 0) left = 0;
   return {(time_t)(left / 1000000000LL), (long)(left % 1000000000LL)};
+}
+
+#ifdef __APPLE__
+// The pause between two looks at a compiler that was told to stop.
+const long kStopPauseNanoseconds = 10000000;
+#endif
+
+// Waits for one of the wake signals, which are blocked, and takes it. Gives
+// its number, or -1 when the timeout (nullptr for none) is over first. macOS
+// has no sigtimedwait: there a wait with a timeout is one short pause that
+// takes no signal. WaitOrStop asks for it only once the interrupt is known,
+// and looks at the compiler again after each pause.
+int TakeSignal(const sigset_t* wake, const struct timespec* timeout) {
+#ifdef __APPLE__
+  if (timeout != nullptr) {
+    struct timespec rest = {0, kStopPauseNanoseconds};
+    if (timeout->tv_sec == 0 && timeout->tv_nsec < rest.tv_nsec)
+      rest = *timeout;
+    nanosleep(&rest, nullptr);
+    return -1;
+  }
+  int number = 0;
+  return sigwait(wake, &number) == 0 ? number : -1;
+#else
+  siginfo_t info;
+  return sigtimedwait(wake, &info, timeout);
+#endif
+}
+
+// Does nothing: with a handler, a blocked SIGCHLD stays pending on every
+// system, where one left to its default may be dropped as ignored.
+void OnChildEnd(int) {}
+
+// A pipe whose ends both close on exec. macOS has no pipe2; nothing forks
+// between the calls.
+bool MakeReportPipe(int* report) {
+  if (pipe(report) != 0) return Fail();
+  if (fcntl(report[0], F_SETFD, FD_CLOEXEC) == 0 &&
+      fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0)
+    return true;
+  Fail();
+  close(report[0]);
+  close(report[1]);
+  return false;
 }
 
 // Waits for the compiler to end and gives its wait status. The wake signals
@@ -587,8 +680,7 @@
         timeout = nullptr;
       }
     }
-    siginfo_t info;
-    int got = sigtimedwait(&wake, &info, timeout);
+    int got = TakeSignal(&wake, timeout);
     if (got == SIGINT || got == SIGTERM || got == SIGHUP) gInterrupted = 1;
   }
   if (termSent) killpg(child, SIGKILL);
@@ -628,18 +720,18 @@
   // A failed exec writes its errno here; a successful one closes the pipe,
   // and the parent reads nothing.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    Fail();
-    return;
-  }
+  if (!MakeReportPipe(report)) return;
   // The wake signals wait, blocked, until the wait takes them. A SIGCHLD
-  // that a parent left ignored would reap the compiler unseen.
+  // that a parent left ignored would reap the compiler unseen. The exec
+  // gives the compiler the default again.
   sigset_t wake;
   sigset_t before;
   GetWakeSignals(&wake);
   sigprocmask(SIG_BLOCK, &wake, &before);
-  signal(SIGCHLD, SIG_DFL);
+  signal(SIGCHLD, OnChildEnd);
+#ifdef __linux__
   pid_t tool = getpid();
+#endif
   pid_t child = fork();
   if (child == 0) {
 #ifdef __linux__
